Automatic copies have two weaknesses when older copies must make way. On a nearly full stick, the old copies go only after the new one is written, so the new copy fails at each retry although a copy due to be dropped is taking up the space. And once the computer's clock goes back, the copy just made can be the one removed. Copies already due to go should be given up beforehand when that gives enough room, with at least one earlier copy always left until the new one is in place, and a new copy must never be removed in favour of earlier ones.

The worker lambda in startCopy does two things in a fixed order. It calls platform::copyLogFile, and only if that returns an empty reason does it list the copies of the log and delete the surplus, from index 0 upwards while i + keep is below the number of copies. Both weaknesses come from this short block: one from the order of the two steps, the other from what index 0 is taken to mean.

The order matters on a small drive. Suppose keep is 5, the stick holds five copies of 10 MiB, the log is 10 MiB and 3 MiB are free. The new copy needs about 10 MiB beside the old ones, so copyLogFile fails, the reason is not empty, and the loop that would have freed 10 MiB is never reached. copyDone then arms m_retry, the retry meets the same 3 MiB, and nothing changes until the user tidies the stick by hand.

The second weakness is in the list. backupsOf returns the copies in name order, which its comment equates with time order. That holds only while the clock moves forward. At the end of summer time the local clock repeats an hour, and a wrong clock that is put right can jump back much further.

With keep at 5, take copies stamped 02.10.00, 02.20.00, 02.30.00, 02.40.00 and 02.50.00 on one night, and a new copy made after the change at 02.05.00. The new copy sorts to index 0 of six, 0 + 5 is below 6, and the loop deletes it. The reason is still empty, so copyDone emits copied with m_target, a path that no longer exists. A copy once stamped in a far future year has the opposite effect: it always sorts last and holds one of the five places for good.

For the order of removal I use the one fact that is certain when a copy begins: the new copy is the latest, whatever its stamp says. Any other copy whose stamp is later than the target's was therefore made before the clock went back. I place those copies first, oldest stamp first, then the rest, oldest stamp first, and leave the target out altogether. In the example all five others are later than 02.05.00, so 02.10.00 goes and 02.05.00 stays. When the clock has only moved forward, no stamp is later than the target's and the same files go as today.

Protecting only the new copy would be simpler, but it is not enough. After a large step back, the copies with future stamps would stay in the kept places while each new copy pushed out the previous one, so the user would have a single recent copy. Sorting by the files' modification times does not help either, because those times come from the same clock. Comparing whole paths is sufficient, since backupName and backupsOf both build them with QDir(folder).filePath and only the stamp differs for one log.

I leave the order that backupsOf returns as it is. The tests of the window compare its list directly, and other code may rely on it, so the removal order belongs in a separate helper beside it. Its comment does need mending, because it claims that name order is time order without the condition about the clock.

For the room, I free space before the copy is written, but only from the copies that the count would remove afterwards anyway. In the example the new copy takes one of the five places, four others may stay, and so one of the five old ones is available. With 3 MiB free, a 10 MiB log and 1 MiB of spare room, 8 MiB are missing. Removing one 10 MiB copy leaves 13 MiB free, the new copy fits, and the later removal finds four others and nothing more to delete.

The alternative is to try the copy first and free space only after a failure. That removes nothing on a mere estimate, but a stick that is always nearly full would then cost a full failed attempt before every successful one. The reason returned by copyLogFile is also a French phrase meant for a sentence, and I do not want to decide on deletions by comparing its text. QStorageInfo answers the question directly, and it belongs to the Qt core library that this code already uses.

Deleting before writing needs firm limits. If keep is 1, the only earlier copy would count as surplus, and a failure after its removal would leave the user with none. The step before the copy therefore works as if at least 2 were kept, which always leaves one earlier copy in place. On a full stick with keep at 1 the copy can still fail as today, and I prefer that to a moment without any copy.

There is also no sense in deleting when the result would still be too little. If the stick is filled with other files and the surplus copies together free less than the log needs, the copy fails anyway, so they should stay. I add up their sizes first and give up if the total falls short. The 1 MiB of spare room is desirable but not essential, so this test leaves it out: a log slightly larger than its last copy must not be refused for that reason.

Some sizes cannot be trusted. A missing log has size 0, an absent drive gives an invalid QStorageInfo, and some mounted file systems may report a total of 0. In these cases I treat nothing as missing, remove nothing, and let copyLogFile explain the failure. Free space is measured again before each removal, so the loop stops as soon as there is enough. It also checks the stop flag, because the destructor waits for the worker.

The work stays on the pool thread, since asking a slow stick for its free space could hold up the window. The values now captured one by one are the values that the listing, the measuring and the copying all need, so I gather them in a small struct passed by value. The lambda then only calls a free function that has no access to the object's members. The single-thread pool also ensures that no second copy of this object removes files while the first one measures the drive.

Tests should pin down the clock case first, because platform::setNowProvider makes it easy: five copies with later stamps, a fixed earlier time, one stored contact, and then the new copy present with the earliest of the others gone. A companion case with a clock that moves forward should show the usual oldest copy going. The case of the full stick needs a small file system, which probably has to be mounted specially, and should cover keep at 5, keep at 1, and a drive where the surplus copies do not free enough.

@@ -2,7 +2,9 @@
  * Reads and writes the backup settings kept in the "Sauvegarde" section of the settings store
  * beside the program, names the timestamped copies of a log and lists them, and drives the
  * automatic copies. AutoBackup counts stores and changes. startCopy runs one copy at a time on a
- * one-thread pool, handing it by value everything it needs plus a shared stop flag. copyDone runs
+ * one-thread pool, handing it by value everything it needs plus a shared stop flag. On that
+ * thread makeCopy first frees room on a full drive, from the copies that are due to go anyway,
+ * then copies the log and removes the copies beyond the number kept. copyDone runs
  * through the future watcher on the object's own thread: it reports the result, arms the retry
  * timer after a failure and starts a copy that fell due meanwhile. Nothing is copied until
  * setSettings gives active settings with a folder.
@@ -18,13 +20,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace logfile {
 
 namespace {
 const QString kSection = QStringLiteral("Sauvegarde");
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+// Room wished for on the drive beyond the log's own size: the log may grow before it is copied,
+// and the drive needs a little space for its own tables.
+constexpr qint64 kSpareBytes = 1024 * 1024;
 
 QString setting(const QString &key, const QString &fallback)
 {
@@ -80,13 +88,94 @@
     for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name))
         if (name.match(file).hasMatch())
             out << QDir(folder).filePath(file);
-    // The name order of QDir::Name over the fixed-width stamp is also time order.
+    // The name order of QDir::Name over the fixed-width stamp is also time order, as long as the
+    // clock was never put back between two copies (givingWay allows for that).
     return out; // (the time in the name sorts them)
 }
 
+namespace {
+// Everything one copy needs, held by value so that the worker thread never touches the members of
+// AutoBackup.
+struct CopyJob {
+    QString log;
+    QString target;
+    QString folder;
+    int keep;
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// The copies that have to go for the target to be one of keep copies, the first to go first. The
+// target itself is never among them, whether it is already in place or not.
+QStringList givingWay(const CopyJob &job, int keep)
+{
+    QStringList others = backupsOf(job.folder, job.log);
+    others.removeAll(job.target);
+    // The target is the latest copy whatever its stamp says. A later stamp was therefore given
+    // before the clock went back (the end of summer time, a wrong clock put right): those copies
+    // go first, or they would hold their places for good. Only the stamps differ between these
+    // paths, so comparing the paths compares the times.
+    std::stable_partition(others.begin(), others.end(),
+                          [&job](const QString &copy) { return copy > job.target; });
+    // The target takes one of the places kept.
+    const qsizetype staying = std::max(keep, 1) - 1;
+    return others.mid(0, std::max<qsizetype>(0, others.size() - staying));
+}
+
+// How many bytes the folder's drive lacks for the copy, the spare room included; 0 or less when
+// there is enough, and 0 when the log or the drive does not tell its size.
+qint64 missingBytes(const CopyJob &job)
+{
+    const qint64 size = QFileInfo(job.log).size();
+    const QStorageInfo drive(job.folder);
+    if (size <= 0 || !drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return 0;
+    return size + kSpareBytes - drive.bytesAvailable();
+}
+
+// On a drive too full for the copy, removes beforehand copies that would go after it anyway, and
+// no more of them than needed.
+void makeRoom(const CopyJob &job)
+{
+    const qint64 missing = missingBytes(job);
+    if (missing <= 0)
+        return;
+    // The copy may still fail, so one earlier copy stays even when only one is to be kept.
+    const QStringList copies = givingWay(job, std::max(job.keep, 2));
+    qint64 gain = 0;
+    for (const QString &copy : copies)
+        gain += QFileInfo(copy).size();
+    // When the log would not fit even then, removing them would be a loss for nothing. The spare
+    // room is only wished for, so it does not count here.
+    if (gain + kSpareBytes < missing)
+        return;
+    for (const QString &copy : copies) {
+        // Measured again each time: one copy removed is usually enough.
+        if (*job.stop || missingBytes(job) <= 0)
+            return;
+        QFile::remove(copy);
+    }
+}
+
+// Runs on the worker thread. Empty when the copy is in place, otherwise why not.
+QString makeCopy(const CopyJob &job)
+{
+    makeRoom(job);
+    const QString why = platform::copyLogFile(job.log, job.target, job.stop.get());
+    if (why.isEmpty()) {
+        // The copies of this log beyond the number kept go, now that the new one is in place.
+        const QStringList copies = givingWay(job, job.keep);
+        for (const QString &copy : copies)
+            QFile::remove(copy);
+        platform::syncFolder(job.folder);
+    }
+    return why;
+}
+} // namespace
+
 AutoBackup::AutoBackup(QObject *parent) : QObject(parent)
 {
-    // A single thread means two copies never run at once, even if the timers fire close together.
+    // A single thread means two copies never run at once, even if the timers fire close together,
+    // so neither removes files while the other measures the room on the drive.
     m_pool.setMaxThreadCount(1);
     m_retry.setSingleShot(true);
     m_retry.setInterval(60 * 1000);
@@ -102,8 +191,8 @@
 
 AutoBackup::~AutoBackup()
 {
-    // The stop flag asks the running copy to give up, and the wait keeps it from outliving the
-    // pool and the watcher.
+    // The stop flag asks the running copy to give up, also while it makes room on the drive, and
+    // the wait keeps it from outliving the pool and the watcher.
     if (m_stop)
         *m_stop = true;
     m_copy.waitForFinished();
@@ -161,21 +250,9 @@
     m_changed = false;
     m_target = backupName(m_settings.folder, m_log, platform::now());
     m_stop = std::make_shared<std::atomic<bool>>(false);
-    // Everything is captured by value, so the worker thread never touches the object's members.
-    m_copy = QtConcurrent::run(&m_pool, [log = m_log, target = m_target, folder = m_settings.folder,
-                                         keep = m_settings.keep, stop = m_stop] {
-        const QString why = platform::copyLogFile(log, target, stop.get());
-        if (why.isEmpty()) {
-            // The oldest copies of this log beyond the number kept go.
-            const QStringList copies = backupsOf(folder, log);
-            // The list is oldest first: with keep 5 and 7 copies, entries 0 and 1 go. Pruning
-            // happens only after a successful copy.
-            for (qsizetype i = 0; i + keep < copies.size(); ++i)
-                QFile::remove(copies[i]);
-            platform::syncFolder(folder);
-        }
-        return why;
-    });
+    // The job is captured by value, so the worker thread never touches the object's members.
+    const CopyJob job{m_log, m_target, m_settings.folder, m_settings.keep, m_stop};
+    m_copy = QtConcurrent::run(&m_pool, [job] { return makeCopy(job); });
     m_watcher.setFuture(m_copy);
 }
 
@@ -186,7 +263,8 @@
     if (why.isEmpty()) {
         emit copied(m_target);
     } else {
-        // Tried again in a while; meanwhile the log counts as changed.
+        // Tried again in a while; meanwhile the log counts as changed. The next try measures the
+        // room on the drive afresh, so space the user frees in between is found.
         m_changed = true;
         // A retry is armed only while copies are on.
         if (m_settings.active)
